Windows paths may be written with "\" or "/", and sometimes with a doubled separator, yet the installed-releases index treats such spellings of one history file as different files. A product can then be held twice, and a copy that was indexed under one spelling stays listed after a job reports its removal under another. Spellings that differ in separators should count as the same file, just as letter case already does.

The key of a history file is `historyPath.toLowerCase()` today. This folds letter case, as Windows does, but keeps the separators exactly as the caller wrote them. The path conversion layer accepts both "\" and "/" between components, so two spellings can open the same file on disk and still produce two keys. `masterIdOf` cuts the name after either separator, so both keys also lead to the same master id.

Take `C:\VST3\Bench.vst3` from a scan and `C:/VST3/Bench.vst3` from a finished job. Their history paths are `C:\VST3\Bench.orv` and `C:/VST3/Bench.orv`, so the present keys are `c:\vst3\bench.orv` and `c:/vst3/bench.orv`. If the job removed the product, a history file that is gone should be forgotten, but the key built from the job's spelling does not match the one that the scan stored. The old release therefore stays in the index until the next full read, and a purchased strip can go on offering an update for it. A doubled separator, as in `C:\VST3\\Bench.vst3`, causes the same mismatch. It probably arises when a folder that already ends in a separator is joined to a file name.

I want one function, `keyOf`, that decides when two paths are the same file. It splits the path at either separator, drops the empty parts that doubled separators leave, joins the rest with "\" and lowers the case. All three spellings above then give `c:\vst3\bench.orv`. Replacing "/" with "\" alone would be shorter, but it would leave the doubled separator unsolved. Building the key from the `host` file is another option, but that file may no longer exist when a removal is reported. The case of its missing components then follows the spelling, so the text of the path is the steadier basis.

The key serves only for comparison. `historyPath` itself stays as it was given, and `WinePaths::toHost` still receives that text. This matters for a host path such as `/home/me/Bench.orv`, whose key loses its leading separator and becomes `home\me\bench.orv`: nothing should ever open a file by that key. Parts made only of blanks have to survive, because a blank can belong to a name, so only truly empty parts are dropped. Since keys now contain just "\", `masterIdOf` can take a key and look for that one separator. I still have to check that its callers pass it keys and not raw paths.

A test should read a product under its "\" spelling, delete the history file, apply a removal written with "/", and expect the index to be empty. A second should read the same product under the "\", "/" and doubled spellings and expect `find` to return a single release. A third should keep two copies of one product in different folders and expect both to be found, so that the folding does not merge distinct files.

@@ -23,10 +23,21 @@
         return entry.getHistoryPath();
     }
 
-    /** The file name without its extension, whatever the separator. */
-    juce::String masterIdOf (const juce::String& historyPath)
+    /** The text that stands for a history file in the index. Windows takes "\" and "/" alike,
+        reads a doubled separator as one and ignores letter case, so spellings that differ only
+        in these give the same key. A key is for comparing, not for opening the file. */
+    juce::String keyOf (const juce::String& historyPath)
     {
-        auto name = historyPath.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
+        auto parts = juce::StringArray::fromTokens (historyPath, "\\/", "");
+        // Only the empty parts between doubled separators go; a blank may belong to a name.
+        parts.removeEmptyStrings (false);
+        return parts.joinIntoString ("\\").toLowerCase();
+    }
+
+    /** The file name in a key, without its extension. keyOf() leaves "\" as the one separator. */
+    juce::String masterIdOf (const juce::String& key)
+    {
+        auto name = key.fromLastOccurrenceOf ("\\", false, false);
         return name.upToLastOccurrenceOf (".", false, false);
     }
 }
@@ -74,9 +85,9 @@
 void InstalledReleases::readHistory (const juce::String& productFile)
 {
     auto historyPath = historyPathOf (productFile);
-    // Lower case makes two spellings of one Windows path the same key; the release keeps the path
-    // as it was given.
-    auto key = historyPath.toLowerCase();
+    // Two spellings of one Windows path share a key, so a job may report a file in another
+    // spelling than the scanner found it in; the release keeps the path as it was given.
+    auto key = keyOf (historyPath);
     auto host = WinePaths::toHost (historyPath);
 
     if (host == juce::File() || ! host.existsAsFile())
